When reading or writing a text stream fails, the error says only "Read error" or "Write error" with the path. A full disk, an exceeded quota and a failing device therefore look the same to the user, although each needs a different remedy. Errors that go through throwFileError under number 75 already include the system's reason. Read and write failures on a text stream, including one that first appears when the file is closed, should give that reason in the same form when the system supplies one. The error number stays 75, and a failure without a known reason keeps today's text.

The gap is in how two kinds of failure are described. throwFileError appends the system's message to the path when the number is kErrPathFileAccess and osError is nonzero, so a refused open says why it was refused. Write, Close and throwReadError raise the same number, but they build their text from m_path alone. The operating system has supplied an errno value by then, and these functions drop it.

The write side matters most. The program writes received data and its upload output through these streams, and a full disk is the most ordinary way for that to fail. Take a stream on /dev/full, a Linux device that refuses every write with ENOSPC. Write("abc") only fills the ofstream's buffer and succeeds. Close() then fails with "Write error (/dev/full)". With the reason included, the same call gives "Write error (/dev/full: No space left on device)", which tells the user what to do.

I want one format for all of these messages, so I take the part of throwFileError that joins the path and the system's text and make it a small helper, pathWithReason. throwFileError keeps its rule that only number 75 carries the reason, and for the other numbers it uses the plain path as it does now. The helper returns the bare path for errno 0, so a failure without a known cause reads exactly as it does today. Write and Close share one throwing helper, because they already repeat the same expression.

Another option is to send stream failures through throwFileError itself. That would lose the words "Read error" and "Write error", and it would let fileErrorNumber choose a different number for some errno values. A caller that reacts to 75 could then see 70. Keeping the number fixed and extending only the text inside the parentheses is the smaller change. Code that compares the complete description would notice it, so that still has to be checked, but code that looks at number() is unaffected.

The delicate part is errno itself, because it means something only straight after the call that failed. Library calls that succeed do not reset it, so a value left by earlier work could be reported as the cause of an unrelated failure. I therefore clear errno immediately before the write, before the flush and the close, and before the getc in AtEndOfStream. ReadLine calls AtEndOfStream before it reads, so that one reset serves both functions. If the stream has failed and no call has set errno since, the message simply has no reason.

Close needs more than a reset. At present m_out.close() both flushes the last bytes and closes the file. The standard library may clear errno between those two steps, and libstdc++ does so before it calls fclose. Reading errno after close() would then lose ENOSPC in exactly the /dev/full case. So I call flush() first, keep errno if the stream has failed, and then close. If the flush succeeds and the close itself fails, the errno from the close is used instead.

The separate flush does not weaken the existing check. A failed flush sets the stream's error state and close() does not clear it, so fail() still reports the failure afterwards. close() may try the leftover bytes again, and even if that attempt succeeds, the caller still gets the error, which is right for a file whose contents are in doubt. The file is always closed before the exception leaves, and m_open is already false by then, so the destructor does not repeat the work.

On the read side, throwReadError takes no argument, and its declaration belongs to the class, so I let it read errno as its first action. The constructor is the one place where that is not enough, because it calls fclose before throwReadError, and fclose may overwrite errno. There I save the value before fclose and restore it afterwards. For example, reading /proc/self/mem from its start normally fails with EIO. If openPlainFile accepts it, which is probable since it presents itself as a regular file, the text goes from "Read error (/proc/self/mem)" to "Read error (/proc/self/mem: Input/output error)".

One limit remains on a stream that has already failed. A second Write does not reach the system, because the ofstream refuses it at once, so errno stays 0 and the message names only the path. The first failure has already given the reason. Remembering it would need a new member in the class, and I do not think it is worth that.

A test on Linux should open /dev/full for writing, write a short text, and expect Close() to throw number 75 with a description that contains both the path and the message for ENOSPC. A second test should write a text far larger than any stream buffer, so that Write itself fails and gives the same reason. It is also worth setting errno to an unrelated value before a second Write on that failed stream and checking that its description contains the path alone.

@@ -52,13 +52,30 @@
     }
 }
 
+namespace {
+
+// The path as a description names it, followed by the system's text for `osError`, such as the
+// text for EACCES. Errno 0 has no message, so the path then stands alone.
+std::string pathWithReason(const fs::path& path, int osError) {
+    std::string where = path.string();
+    if (osError != 0)
+        where += ": " + std::generic_category().message(osError);
+    return where;
+}
+
+// Throws the error of a text stream whose bytes did not reach the file. The number is always 75,
+// whatever `osError` is; 0 stands for an unknown reason.
+[[noreturn]] void throwWriteError(const fs::path& path, int osError) {
+    throw RuntimeError(kErrPathFileAccess, "Write error (" + pathWithReason(path, osError) + ")");
+}
+
+} // namespace
+
 void throwFileError(const fs::path& path, int osError) {
     const int number = fileErrorNumber(path, osError);
-    std::string where = path.string();
-    // Errno 0 has no message, so only a nonzero error under the catch-all number 75 gets the
-    // system's text appended, such as the text for EACCES.
-    if (number == kErrPathFileAccess && osError != 0)
-        where += ": " + std::generic_category().message(osError);
+    // Only the catch-all number 75 needs the system's text; the other numbers say enough.
+    const std::string where =
+        number == kErrPathFileAccess ? pathWithReason(path, osError) : path.string();
     throw RuntimeError(number, RuntimeError::standardDescription(number) + " (" + where + ")");
 }
 
@@ -102,7 +119,11 @@
         if (m_lineEnd == 0) {
             // Closed by hand because m_open is still false, so Close() would not release this
             // FILE.
+            // errno still tells why the scan failed, and fclose may overwrite it, so it is kept
+            // across the call for throwReadError.
+            const int osError = errno;
             std::fclose(m_in);
+            errno = osError;
             throwReadError();
         }
     } else {
@@ -127,7 +148,10 @@
 }
 
 void TextStream::throwReadError() const {
-    throw RuntimeError(kErrPathFileAccess, "Read error (" + m_path.string() + ")");
+    // Taken first, before anything below can change it. Callers come here straight from the
+    // failed call for the same reason.
+    const int osError = errno;
+    throw RuntimeError(kErrPathFileAccess, "Read error (" + pathWithReason(m_path, osError) + ")");
 }
 
 std::string TextStream::ReadLine() {
@@ -153,6 +177,9 @@
     requireOpen(IoMode::ForReading);
     // Peeks one byte and pushes it back, so the next ReadLine still sees it. EOF with the error
     // flag set is a read error, not an end.
+    // errno is cleared so that a read error never reports a stale reason. This serves ReadLine
+    // too, which calls this function before it reads.
+    errno = 0;
     const int next = std::getc(m_in);
     if (next == EOF) {
         if (std::ferror(m_in))
@@ -171,9 +198,12 @@
 
 void TextStream::Write(const std::string& text) {
     requireOpen(IoMode::ForWriting);
+    // A stream that failed earlier refuses the write without a system call; errno then stays 0 and
+    // the error names the path alone.
+    errno = 0;
     m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!m_out)
-        throw RuntimeError(kErrPathFileAccess, "Write error (" + m_path.string() + ")");
+        throwWriteError(m_path, errno);
 }
 
 void TextStream::Close() {
@@ -189,11 +219,19 @@
         std::fclose(std::exchange(m_in, nullptr));
         return;
     }
-    // Closing flushes the buffered bytes, and fail() afterwards is the only sign that the last of
-    // them did not reach the file.
+    // The buffered bytes are flushed before the close, because closing may reset errno and so lose
+    // the reason why the last of them did not reach the file.
+    errno = 0;
+    m_out.flush();
+    int osError = m_out ? 0 : errno;
+    errno = 0;
     m_out.close();
-    if (m_out.fail())
-        throw RuntimeError(kErrPathFileAccess, "Write error (" + m_path.string() + ")");
+    // close() does not clear the state a failed flush leaves, so fail() covers both steps.
+    if (m_out.fail()) {
+        if (osError == 0)
+            osError = errno;
+        throwWriteError(m_path, osError);
+    }
 }
 
 std::unique_ptr<TextStream> FileSystemObject::OpenTextFile(const fs::path& path, IoMode mode,
